The tests of the scope question exercise its two refusals only through a download, and of the four scopes only the tagged one is ever followed through to the host, again for a download. A file-name or keyword search that skipped a refusal, ran the wrong menu function or passed on the wrong scope would go unnoticed. Cover the download, the file-name search and the keyword search alike: both refusals with the question asked again, an allowed answer after a refusal, and each of the four answers reaching the host as that action's call with that scope.

The refusal test types d, so it reaches the scope question through TransferFiles and nothing else. It then refuses t because nothing is tagged, refuses G because the filter is -1, and ends with Escape. That is a good sequence, but it describes one of three ways to the question. The test after it, where an allowed answer follows a refusal, also starts with d and also calls TransferFiles. Neither of the two touches SearchFiles.

This matters because SearchFiles receives the group filter and the chosen entry separately from TransferFiles. Both probably call AskSearchScope and then RunScopedAction, but each has to pass on the filter, the scope and the right MenuAction itself. A search that passed a fixed filter, or picked SendAction by mistake, would still satisfy both of these tests. The mistake would sit in the calling code, so checking AskSearchScope alone cannot find it either.

The second gap concerns the answers themselves. The test that runs an allowed answer expects a single MenuCall with function 32 and data "+12 ", which is the tagged scope of a download. Group, area and ignore are not run there. If a caller replaced ScopeGroup with ScopeArea between the question and the host call, that expectation would still hold, because it only ever sees t.

I want one description of the three ways and tests that walk over it. A small table, ScopePaths, holds for each way its name, the hotkey function to call, the key that leads to the question, the prompt that key answers, the action that should run, and that action's default function number. The keys are d, f and K. A failure then names its path through SCOPED_TRACE, and a later way to the question needs one new row.

The alternative is to copy both tests twice, once per search mode. That would leave six nearly equal bodies, and a change to the refusal sequence would have to be made in all of them. A parameterised gtest fixture is another option, but this file already loops over local tables with SCOPED_TRACE, as the Escape test does with its path.name, so a loop fits better and keeps the test names as they are.

The Escape test already chooses between SearchFiles and TransferFiles with an if on path.search. The new loops need the same choice, so I move it into a fixture helper, RunHotkey, which takes the search flag and the group filter and always passes entry 3 as the chosen one. The Escape test calls it with filter 1, which is the value both of its branches pass today, so what it checks stays the same.

In the refusal test, each pass takes a mark before typing and compares only the output written since then. Without the mark, the second pass would also see the output of the first. Take the keyword row. The keys are K, t, x, Enter, G, Enter and Escape, with filter -1. The expected output is the search-mode prompt, the scope prompt, the NothingTagged message, the scope prompt, the NoGroup message and the scope prompt once more. For the download row the only difference is that PromptTransfer comes first, which is exactly the text expected today.

ScriptDone moves inside that loop. A path that left its Escape unread would otherwise feed it to the next path, and the failure would show up under the wrong name. The check that menuCalls is empty can stay after the loop, since no pass is allowed to add a call and one look at the end therefore covers all three.

For the allowed answer after a refusal, the present input "dg\rt" with filter -1 gives one call, function 32 with "+12 ". Under the new lines the download row types the same keys and expects the same call. The file-name row types "fg\rt" and expects function 36 with "+12 ", and the keyword row types "Kg\rt" and expects function 35. These numbers are the defaults in ActionSettings. I write them out in the table instead of reading them from the action, so the literal 32 is still checked as a literal. menuCalls is cleared at the start of each pass so that the comparison can remain a whole-vector one.

The new test runs all four answers on every path. The setup has to keep the scopes apart, because with only entry 12 tagged and group 2 as the filter, tagged and group would both select 12. I therefore tag 3 and 12 and use filter 2. Tagged then means both entries, group means 12, area means the chosen 3, and ignore means all areas. This is also why the comment on the fixture has to mention that one test tags both entries.

For the expected data I do not want to spell out the text of every scope here. Only "+12 " is established in these tests, and the exact form of the other selections belongs to the composer and to checks of its own. So the test first calls RunScopedAction directly with the path's action, entry 3, filter 2 and the scope, and keeps the recorded call. It then clears the record, types the keys, and expects the same call from the hotkey. For K followed by a, the reference call is the keyword action with ScopeArea.

This comparison has a limit: if RunScopedAction composed the same text for two scopes, the test could not tell them apart. That is acceptable, because the question here is whether the answer and the action arrive, not how the text is built. I do guard the reference with an ASSERT_EQ on one recorded call, so that an empty reference cannot match a hotkey that does nothing. The function number is safe from the same weakness, because the refusal test with "+12 " compares it with the literal in the table.

Some assumptions remain to be checked when the tests are run. I assume that a host call leaves the tags alone, so that t is still allowed on the next pass, and that neither search asks the caller for anything more between the scope answer and the menu function. Both are probably true, since SearchFiles is documented as handing these searches to the host. ScriptDone in the new test also shows that each hotkey has read both of its keys. The program itself needs no change, and the only new include is the header that declares ActionSettings and MenuAction.

@@ -1,7 +1,9 @@
-// The scope question, the transfer and search-mode prompts: refusals, Escape and ignored keys.
+// The scope question, the transfer and search-mode prompts: answers, refusals, Escape and
+// ignored keys.
 #include <string>
 #include <vector>
 
+#include "actions/menu_action.h"
 #include "actions/menu_actions.h"
 #include "actions/search.h"
 #include "tests/actions/action_fixture.h"
@@ -11,8 +13,24 @@
 namespace quibe::testing {
 namespace {
 
+// One way to the scope question, and the action that an answer to it runs.
+struct ScopePath {
+  const char* name;
+  bool search;      // by SearchFiles, else by TransferFiles
+  const char* key;  // leads from the first prompt to the question
+  int prompt;       // that first prompt
+  MenuAction ActionSettings::*action;
+  std::int16_t function;  // the action's default menu function
+};
+constexpr ScopePath ScopePaths[] = {
+    {"download", false, "d", PromptTransfer, &ActionSettings::SendAction, 32},
+    {"file-name search", true, "f", PromptSearchMode, &ActionSettings::FilenameAction, 36},
+    {"keyword search", true, "K", PromptSearchMode, &ActionSettings::KeywordAction, 35},
+};
+
 // Two entries, numbered 3 and 12, are there for the tests to act on; the tests pass entry 3 as the
-// current one and tag entry 12, so a result shows which of the two was used.
+// current one and tag entry 12, so a result shows which of the two was used. The test that runs
+// all four scopes tags both.
 class ScopeQuestionTest : public ActionTest {
  protected:
   ScopeQuestionTest() {
@@ -25,6 +43,14 @@
     // it releases a refusal message, yet at a prompt it must not pick a default.
     host.Extended(0x48).Extended(0x50).Extended(0x4B).Extended(0x47).Extended(0x52);
     host.Type("\rxq1 ");
+  }
+  // The search or the transfer, with entry 3 as the current one.
+  void RunHotkey(bool search, std::int16_t groupFilter) {
+    if (search) {
+      SearchFiles(context, list, Entry(3), groupFilter);
+    } else {
+      TransferFiles(context, list, Entry(3), groupFilter);
+    }
   }
 };
 
@@ -66,31 +92,67 @@
   EXPECT_EQ(host.output, Prompt(PromptScope));
 }
 
-// Both refusals hold the message until Enter, then ask again; Escape then ends the download
+// Both refusals hold the message until Enter, then ask again; Escape then ends the action
 // without a host call.
 TEST_F(ScopeQuestionTest, RefusesTaggedWithoutTagsAndGroupWithoutGroup) {
-  host.Type("d");
-  // The d has picked the download, so t answers the scope question. It is refused because nothing
-  // is tagged, x is dropped and Enter brings the question back.
-  host.Type("t").Type("x\r");  // the message waits for Enter and drops other keys
-  // G is refused because the transfer is called with a filter of -1.
-  host.Type("G\r");
-  PressEscape();
-  TransferFiles(context, list, Entry(3), -1);
-
-  EXPECT_EQ(host.output, Prompt(PromptTransfer) + Prompt(PromptScope) + Message(NothingTagged) +
-                             Prompt(PromptScope) + Message(NoGroup) + Prompt(PromptScope));
+  for (const ScopePath& path : ScopePaths) {
+    SCOPED_TRACE(path.name);
+    std::size_t mark = host.Mark();
+    // The path's key has led to the scope question, so t answers it. It is refused because nothing
+    // is tagged, x is dropped and Enter brings the question back.
+    host.Type(path.key).Type("t").Type("x\r");  // the message waits for Enter and drops other keys
+    // G is refused because the action is called with a filter of -1.
+    host.Type("G\r");
+    PressEscape();
+    RunHotkey(path.search, -1);
+
+    EXPECT_EQ(host.Since(mark), Prompt(path.prompt) + Prompt(PromptScope) +
+                                    Message(NothingTagged) + Prompt(PromptScope) +
+                                    Message(NoGroup) + Prompt(PromptScope));
+    EXPECT_TRUE(host.ScriptDone());
+  }
   EXPECT_TRUE(host.menuCalls.empty());
-  EXPECT_TRUE(host.ScriptDone());
 }
 
 TEST_F(ScopeQuestionTest, AfterARefusalAnAllowedAnswerStillRuns) {
   Tag({12});
-  // After d, g is refused for want of a group and Enter clears the message; t then runs. The call
-  // names the tagged 12, not the current entry 3.
-  host.Type("dg\rt");
-  TransferFiles(context, list, Entry(3), -1);
-  EXPECT_EQ(host.menuCalls, (std::vector<MenuCall>{{32, "+12 "}}));
+  for (const ScopePath& path : ScopePaths) {
+    SCOPED_TRACE(path.name);
+    host.menuCalls.clear();
+    // At the question, g is refused for want of a group and Enter clears the message; t then runs.
+    // The call names the tagged 12, not the current entry 3.
+    host.Type(path.key).Type("g\rt");
+    RunHotkey(path.search, -1);
+    EXPECT_EQ(host.menuCalls, (std::vector<MenuCall>{{path.function, "+12 "}}));
+  }
+}
+
+// The call must be the one that RunScopedAction makes for the path's action and the answer's scope.
+TEST_F(ScopeQuestionTest, EachAnswerRunsThePathsActionWithItsScope) {
+  struct Answer {
+    const char* key;
+    SearchScope scope;
+  };
+  const Answer answers[] = {
+      {"t", ScopeTagged}, {"G", ScopeGroup}, {"a", ScopeArea}, {"I", ScopeIgnore}};
+  // With a filter of 2 the scopes differ: both entries are tagged, the group has only 12 and the
+  // current area is 3.
+  Tag({3, 12});
+  for (const ScopePath& path : ScopePaths) {
+    SCOPED_TRACE(path.name);
+    for (const Answer& answer : answers) {
+      SCOPED_TRACE(answer.key);
+      host.menuCalls.clear();
+      RunScopedAction(context, context.actions.*path.action, list, Entry(3), 2, answer.scope);
+      const std::vector<MenuCall> expected = host.menuCalls;
+      ASSERT_EQ(expected.size(), 1u);
+      host.menuCalls.clear();
+      host.Type(path.key).Type(answer.key);
+      RunHotkey(path.search, 2);
+      EXPECT_EQ(host.menuCalls, expected);
+      EXPECT_TRUE(host.ScriptDone());
+    }
+  }
 }
 
 TEST_F(ScopeQuestionTest, EveryEscapeEndsWithoutAHostCall) {
@@ -120,11 +182,7 @@
     PressIgnoredKeys();
     host.Type(path.keysBefore);
     PressEscape();
-    if (path.search) {
-      SearchFiles(context, list, Entry(3), 1);
-    } else {
-      TransferFiles(context, list, Entry(3), 1);
-    }
+    RunHotkey(path.search, 1);
     EXPECT_EQ(host.Since(mark), path.output);
     EXPECT_TRUE(host.ScriptDone());
   }
